When the chat connection comes back with a long outbox, all waiting messages go out at once and the server is asked only once, at the very end, to confirm them. If that session drops before the answer arrives, none counts as delivered and all are sent again. Please have a long outbox confirmed in steps of ten messages, with at most 40 sent but unconfirmed at any time and the rest following as confirmations arrive. Delivery reports then come in gradually, and a lost session repeats at most 40 messages. Order and message ids must stay the same.

flushOutbox walks m_outbox, sends every entry whose sent flag is still false, and collects the ids in one QStringList. After the loop it sends a single QXmppPingIq and stores the whole list in m_pings under the id of that ping. The stream is in order, so the answer proves that the server has everything sent before it. That is sound for one or two messages, but the confirmation is all or nothing for whatever one flush sends.

The cost appears when the session ends before the answer. connectionEnded clears m_pings and sets sent to false on every entry, because it has no evidence about any of them. The next session then sends the whole list again, including messages the server already processed. The weaker the link and the longer the outbox, the more likely this is, and a backlog that never gets through within one session makes no progress at all.

Take 100 waiting messages. Today sessionStarted calls flushOutbox, which sends 100 messages and then one ping that covers 100 ids. If the connection breaks after the server has taken 99 of them, m_pings is cleared and all 100 go out again. The message ids are unchanged, so a receiver can recognise repeats, but not every client at the other end necessarily does so.

Two things are needed. The first is a ping after each group of messages, so that progress is recorded along the way. The second is a limit on how many messages may be sent without confirmation, because sendPacket in a loop can hand over the entire outbox before a single answer is read. Intermediate pings alone would improve the usual case, but they would put no bound on how much is repeated after a loss.

I choose ten messages per ping and 40 unconfirmed messages. With a limit four times the group size, up to four full groups are under way, so the client does not stand idle for a round trip after each group. Setting both numbers to ten would be simpler, but a long backlog would then move at ten messages per round trip. Both numbers can be constants local to this file, since no caller needs to choose them.

With these values the 100 messages start as 40 messages and four pings. The first answer reports ten as delivered, which leaves 30 unconfirmed, so the next ten go out with a fifth ping. If the session ends at any point, at most 40 entries have their sent flag set without having been confirmed, and only those are repeated. The others were either delivered already or had not been sent on that session.

The number of unconfirmed messages needs no new member. An entry stays in m_outbox until it is dropped, and its sent flag says whether it went out on the current session, so counting the entries with sent set gives the figure at the start of each flush. A separate counter would have to be kept right in every place that drops entries or clears the flags. The count is linear in the outbox, but the loop below it already walks the same list.

Something must also resume the sending once the limit is reached. iqArrived is the right place, because the answer to a ping is exactly what makes room. It should call flushOutbox after it has reported the confirmed ids, and only when the IQ matched one of our pings, so unrelated IQs cause nothing. Each group that is sent has its own ping in m_pings, so as long as the server answers, a full window always has an answer coming that continues the work.

That call needs one condition of its own. m_wanted is false when the user has asked for no session, and an answer may still arrive while the stream is closing. Starting another group then would be wrong, so the flush happens only while m_wanted holds. Receivers of msgDelivered may also act on the client during the loop, which is why the check belongs after the loop rather than before it. Messages left behind simply stay in the outbox.

Small cases keep their present behaviour. Three waiting messages still produce three messages and one ping for three ids. With 25 there are three pings, for ten, ten and five ids. With exactly ten, the ping goes out inside the loop and the final request finds an empty list, so no second ping follows. If one message of a group is refused and dropped, the answer reports the other nine, because iqArrived only reports ids that are still in the outbox.

There is one trade-off to accept. A server that never answers pings receives at most 40 messages per session, where today it receives everything, although it would not lead to any msgDelivered today either. Order does not change: the loop stops at the first entry beyond the limit, and the next flush starts from the first unsent one. The comment in sessionStarted says that requeued messages are sent along with the rest, which is no longer exact for a long outbox, so it should speak of being queued before the first batch. The comment in connectionEnded should mention the count as well.

A test should queue 100 messages before a session exists, with a server that holds back its ping answers, and check that exactly 40 messages and four pings arrive. Releasing the first answer should give ten msgDelivered signals and ten further messages. Cutting the session at that point should leave 90 entries in pendingIds, and the next session should begin with the oldest of them under its old id. Another case should let every answer through and check that the outbox empties in order. The existing checks that pendingIds becomes empty should hold as they are, since a server that answers pings still confirms every message it accepts.

@@ -2,8 +2,10 @@
  * Runs the chat connection on QXmpp: it logs in with a session token, reconnects with a doubling
  * delay, and turns the library's roster, presence and message signals into the plain values the
  * model takes. Outgoing messages stay in an outbox until a ping sent after them is answered, and
- * are then reported delivered. When a connection ends, every outbox entry is marked unsent so the
- * next session sends it again. m_wanted and m_refused gate every connection attempt and retry.
+ * are then reported delivered. A long outbox goes out in batches, each followed by its own ping,
+ * and the number of unconfirmed messages is limited; each answer lets the next ones go. When a
+ * connection ends, every outbox entry is marked unsent so the next session sends it again.
+ * m_wanted and m_refused gate every connection attempt and retry.
  * playsound keeps one cached media player per sound file.
  */
 #include "xmppclient.h"
@@ -21,6 +23,14 @@
 #include "logging.h"
 
 namespace {
+
+// A ping follows every so many messages of one flush, so that a long outbox is confirmed step by
+// step and not only at its end.
+constexpr int messagesPerPing = 10;
+
+// At most this many messages are sent but not confirmed, and so at most this many are repeated
+// after a lost session. Several batches fit in, so sending need not pause for each answer.
+constexpr int maxUnconfirmed = 4 * messagesPerPing;
 
 // A host on this machine may take the token without TLS (the sandbox has none).
 bool isLoopback(const QString &host) {
@@ -238,8 +248,8 @@
     m_retry.stop();
     const QString jid = configuration().jid();
     qCDebug(lcXmpp) << "chat session established as" << jid;
-    // These signals go out before flushOutbox, so messages requeued by their receivers are sent
-    // along with the rest.
+    // These signals go out before flushOutbox, so messages requeued by their receivers are in the
+    // outbox before its first batch is sent.
     emit ownJidReceived(jid);
     emit clientConnected(jid);
     flushOutbox();
@@ -247,7 +257,8 @@
 
 void xmppClient::connectionEnded() {
     // Pings on the old stream will never be answered; clearing `sent` makes the next session send
-    // every outbox message again with its same id.
+    // every outbox message again with its same id, and starts its count of unconfirmed messages
+    // at zero.
     m_pings.clear();
     for (Outgoing &message : m_outbox)
         message.sent = false;
@@ -339,10 +350,30 @@
     // Without a session the messages stay in the outbox; sessionStarted flushes them.
     if (!isAuthenticated())
         return;
+    // An entry that was sent on this session and is still in the outbox awaits its confirmation.
+    int unconfirmed = int(std::count_if(m_outbox.cbegin(), m_outbox.cend(),
+                                        [](const Outgoing &message) { return message.sent; }));
     QStringList sent;
+    // The stream is in order: the answer to this ping means the server has
+    // every message sent before it.
+    const auto requestConfirmation = [this, &sent] {
+        if (sent.isEmpty())
+            return;
+        QXmppPingIq ping;
+        // The ping gets a new id only if it lacks one, since replies are matched in m_pings by
+        // that id.
+        if (ping.id().isEmpty())
+            ping.setId(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        m_pings.insert(ping.id(), sent);
+        sendPacket(ping);
+        sent.clear();
+    };
     for (Outgoing &outgoing : m_outbox) {
         if (outgoing.sent)
             continue;
+        // The rest waits until iqArrived has made room.
+        if (unconfirmed >= maxUnconfirmed)
+            break;
         QXmppMessage message(QString(), outgoing.to, outgoing.text);
         message.setType(QXmppMessage::Chat);
         message.setId(outgoing.id);
@@ -351,18 +382,12 @@
             break;
         outgoing.sent = true;
         sent.append(outgoing.id);
-    }
-    if (sent.isEmpty())
-        return;
-    // The stream is in order: the answer to this ping means the server has
-    // every message sent before it.
-    QXmppPingIq ping;
-    // The ping gets a new id only if it lacks one, since replies are matched in m_pings by that
-    // id.
-    if (ping.id().isEmpty())
-        ping.setId(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    m_pings.insert(ping.id(), sent);
-    sendPacket(ping);
+        ++unconfirmed;
+        if (sent.size() == messagesPerPing)
+            requestConfirmation();
+    }
+    // For the last, shorter batch; without one no ping is sent.
+    requestConfirmation();
 }
 
 void xmppClient::iqArrived(const QXmppIq &iq) {
@@ -377,6 +402,10 @@
             emit msgDelivered(id);
         }
     }
+    // The answer made room for messages held back by the limit. When no session is wanted any
+    // more the stream is closing, and they stay in the outbox.
+    if (!confirmed.isEmpty() && m_wanted)
+        flushOutbox();
 }
 
 void xmppClient::drop(const QString &id) {
